The sign-in tests try every scripted server answer inside one long test. An answer that never arrives is followed by misleading failures, and no single answer can be run alone. Each of those answers should stand as a separate case on a fresh screen and an empty store, under new test names if need be, and a refusal over the unaccepted terms should join them. The tests should also prove that log-in and registration send the entered address and password to the right route, that a refused log-in can be corrected and sent again, and that resending the confirmation link saves no account data.

The weak spot is EveryAnswerShowsItsMessageAndOnlySuccessSavesAndLeaves. It holds six rows in a local array and loops over them. Because the rows share one test, each pass has to imitate a fresh start by hand: it resets save, makes a new FreshSaveStore, clears the rate limit and opens the main menu and the sign-in screen again. The comments about the order of closing and opening the store exist only because of that loop.

The second problem is what happens when an answer does not come. SubmitAndWait waits with ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only, as its own comment says. The loop then goes on to read a label that was just cleared. Take the "log-in refused" row with a reply that never arrives: the wait fails, then the message check compares an empty text with "Wrong e-mail or password", then the test steps 140 more frames before it reaches the next row. The real cause is one line among several that only follow from it.

The third problem is what the rows leave out. They look at the label, the saved data and the scene, but not at the request. All three scripted routes give the same answer, so a registration posted to the log-in route would still show its welcome and save "typed name". Likewise, a form that sent an empty password would pass, because the answer is scripted whatever arrives. The typing test does check that no plain password field is sent, which is a different question from whether the right password is in the token.

I make each answer a value parameter. The rows move into a file-level table of Outcome values, and a small fixture derived from AuthSceneTest fills the form and submits it. The base fixture already opens the menu and then the sign-in screen for every test, so the hand-made reset is no longer needed. An alternative is to keep the loop and break out when HasFatalFailure is true, but then one missing answer hides all the rows after it, and a single row still cannot be selected.

I split the old body into two parameterised tests. The first checks the label, its colour, the submit button, the saved account and the request. The second checks the timing: still on the sign-in screen after 100 frames, no click sounding, then a click and the main menu within the next 40 frames on success only. These are separate questions, and a failure in the delay should not be mixed with one in the saving. The cost is that each row is submitted twice, which I accept for the clearer report.

Every expectation of the old test survives with the same values. For "Rita Volt" the accepted log-in still expects the name from the answer to be saved, and the accepted registration still expects the typed one. The frame counts stay at 100 and 40, and the loop that remembers a click still runs frame by frame, since the sound may be over by the last frame.

For the request I add ExpectSent. It looks for the latest recorded request to the expected route, requires an auth_token, and decrypts it the way the test server's own CheckAndEcho does, reading the address under "e" and the password under "p". I search by route instead of taking the last request, because the client can also send error reports and I do not want one of those to be mistaken for the form. The token helper and the JSON parser are already used by the test server, so I only include their headers directly.

Here is how that works out for one input. With "rita@example.com" and "resistor42" on the registration tab and a 200 answer, the present lines pass as long as the welcome text appears and the account is stored. Under the new lines the same submission must also be found under REGISTER_API_URL, and its token must yield exactly those two texts. If the screen posted to LOGIN_API_URL instead, the present test would stay green, while the new one stops at the route check and names the route that received nothing.

The typing test gets the same check, and there it matters most, because the text comes through key events. The password is typed as "sparks" and later "99", so the token has to hold "sparks99" with "nova@example.com". That ties the text in the fields to what the server would read.

The comment on the submit button says that a refusal leaves it for another try, but no test makes that try. I add one: it sends "resistor41", gets a 401 and expects a red message and an empty store. It then corrects the password to "resistor42", gets a 200, and expects the green message, the account saved with the second password and a return to the main menu. A screen that kept the first password somewhere would be caught both in the token and in the store.

I also add a row for a registration refused with 400 because the terms are not accepted. The typing test already shows that this answer puts its message on the label. The row adds the red colour, the empty store and the fact that the screen stays open. I do not add malformed answers for the registration tab. They probably end in the same fallback text as on the log-in tab, but I would have to confirm that in the controller before expecting it.

The resend test claims in its name that nothing is saved, yet it reads back the address only. With the shared ExpectSavedAccount it covers the name and the password too. Both default to an empty text when the key is absent, so the expectation is three empty values. An entry saved as an empty text also passes, which is the limit the Saved helper already has.

To stop at a failed wait, the callers I touch go through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested helper, so it works through the new fixture's SubmitForm. I correct the comment in SubmitAndWait to say so. It leaves room for a plain call where a test has something to close afterwards, since returning early there would skip the closing.

Two details need care. The parameter names become part of the test names, so they contain letters only, and PrintTo makes a failure show that name instead of the raw bytes of a struct with strings in it. The old test name disappears, and the new cases belong to a suite called AuthOutcomeTest, so any filter in the build scripts that selects AuthSceneTest alone still has to be checked. What the tests should pin down is that every row passes when selected by itself, in any order.

@@ -5,6 +5,7 @@
 #include "foundation/ApiEndPoints.h"
 #include "foundation/SceneObjectNamesEnum.h"
 #include "foundation/ScenesEnum.h"
+#include "persistence/AesCryptSystem.h"
 #include "persistence/SaveSystem.h"
 #include "platform/AudioSource.h"
 #include "platform/InputField.h"
@@ -14,13 +15,17 @@
 #include "platform/Toggle.h"
 #include "presentation/AudioSystem.h"
 #include "server_api/HttpSystem.h"
+#include "server_api/JsonParser.h"
 #include "support/HeadlessScreenshots.h"
 #include "support/RealSceneFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -122,8 +127,8 @@
         Message()->text.clear();
         Click(CentreOf(N::SUBMIT_AUTH_BUTTON));
         // Both conditions are needed, since the request reaches the server before the screen has
-        // shown its answer. A failed ASSERT returns from this helper only, and the calling test
-        // carries on.
+        // shown its answer. A failed ASSERT returns from this helper only; a test with nothing to
+        // close afterwards calls it through ASSERT_NO_FATAL_FAILURE and so stops as well.
         ASSERT_TRUE(StepUntil([&] { return server.Count() > before && !Message()->text.empty(); }));
     }
     JsonDictionary LastFields() const {
@@ -140,6 +145,41 @@
     }
     // An entry that was not saved and one saved as an empty text both read as empty here.
     static std::string Saved(const char* key) { return SaveSystem::Instance().LoadData(key, ""); }
+    // The whole account as the store holds it; three empty texts mean that nothing was saved.
+    static void ExpectSavedAccount(const std::string& name, const std::string& email,
+                                   const std::string& password) {
+        EXPECT_EQ(Saved(SaveSystem::PLAYER_NAME_KEY), name);
+        EXPECT_EQ(Saved(SaveSystem::PLAYER_EMAIL_KEY), email);
+        EXPECT_EQ(SaveSystem::Instance().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), password);
+    }
+    // The answer to a submitted form as the player sees it.
+    static void ExpectMessage(const std::string& text, bool success) {
+        const Color green{0, 145.0f / 255.0f, 0, 1}, red{1, 0, 0, 1};
+        EXPECT_EQ(Message()->text, text);
+        EXPECT_TRUE(Message()->color.ApproximatelyEquals(success ? green : red));
+        // Success takes the button away while the message is up; a refusal leaves it for another
+        // try.
+        EXPECT_EQ(Shown(N::SUBMIT_AUTH_BUTTON), !success);
+    }
+    // The latest request to the route must carry this address and password, readable only from its
+    // token. The search goes by route because the client may send other requests after the form.
+    void ExpectSent(const char* path, const std::string& email, const std::string& password) const {
+        const auto requests = server.Requests();
+        const auto sent = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&](const RecordedRequest& r) { return r.path == path; });
+        ASSERT_TRUE(sent != requests.rend()) << "nothing was sent to " << path;
+        const JsonDictionary fields = JsonParser::ParseJsonToDictionary(sent->body);
+        EXPECT_EQ(fields.Find("password"), nullptr);
+        const JsonValue* token = fields.Find("auth_token");
+        ASSERT_NE(token, nullptr);
+        // Read the way the test server's own check reads it.
+        const JsonDictionary credentials = JsonParser::ParseJsonToDictionary(
+            AesCryptSystem().DecryptIvAndCheckSumToken(token->GetString()));
+        ASSERT_NE(credentials.Find("e"), nullptr);
+        EXPECT_EQ(credentials.Find("e")->GetString(), email);
+        ASSERT_NE(credentials.Find("p"), nullptr);
+        EXPECT_EQ(credentials.Find("p")->GetString(), password);
+    }
     // Sets the texts directly, without focus or key events, for tests that are not about typing.
     void FillLogIn(const std::string& email, const std::string& password) {
         Field(N::EMAIL_INPUT_FIELD)->SetText(email);
@@ -232,6 +272,8 @@
     EXPECT_EQ(sent.Find("is_agree")->GetString(), "0"); // the toggle was never switched on
     EXPECT_EQ(sent.Find("password"), nullptr) << "the client sends a token, never the password";
     EXPECT_EQ(Message()->text, "Please accept the terms of service and the privacy policy");
+    // The password was typed in two parts, and the server must get both.
+    ExpectSent(ApiEndPoints::REGISTER_API_URL, "nova@example.com", "sparks99");
 
     // Past the last field the keyboard reaches the agreement: Enter switches it on.
     ClickField(N::NAME_INPUT_FIELD);
@@ -241,85 +283,124 @@
     EXPECT_TRUE(Object(N::IS_AGREE_INPUT_FIELD)->GetComponent<Toggle>()->IsOn());
 }
 
-TEST_F(AuthSceneTest, EveryAnswerShowsItsMessageAndOnlySuccessSavesAndLeaves) {
-    const Color green{0, 145.0f / 255.0f, 0, 1}, red{1, 0, 0, 1};
-    // One row is one submission and its expected result. Log-in saves the name from the answer,
-    // "Rita Volt", although the name field holds "typed name"; the registration answer carries no
-    // name, so the typed one is saved. Refused rows expect nothing saved.
-    struct Case {
-        const char* what;
-        int32_t state;
-        int status;
-        std::string body;
-        std::string message;
-        bool success;
-        std::string savedName;
-    } cases[] = {
-        {"log-in accepted", AuthController::LOGIN_STATE, 200,
-         R"({"message":"Welcome back, Rita Volt!","name":"Rita Volt"})", "Welcome back, Rita Volt!", true,
-         "Rita Volt"},
-        {"log-in refused", AuthController::LOGIN_STATE, 401, R"({"message":"Wrong e-mail or password"})",
-         "Wrong e-mail or password", false, ""},
-        {"log-in answer without a message", AuthController::LOGIN_STATE, 500, R"({"error":true})",
-         "Unknown error, please try later", false, ""},
-        {"log-in answer that is not JSON", AuthController::LOGIN_STATE, 502, "<html>Bad gateway</html>",
-         "Unknown error, please try later", false, ""},
-        {"registration accepted", AuthController::REGISTER_STATE, 200,
-         R"({"message":"Welcome, typed name! We sent a confirmation link to rita@example.com"})",
-         "Welcome, typed name! We sent a confirmation link to rita@example.com", true, "typed name"},
-        {"e-mail taken", AuthController::REGISTER_STATE, 409,
-         R"({"message":"An account with this e-mail address already exists"})",
-         "An account with this e-mail address already exists", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        save.reset(); // the old store closes before the new one opens
-        // Assigning without the reset above would construct the new store first and destroy the
-        // old one afterwards.
-        save = std::make_unique<FreshSaveStore>();
-        HttpSystem::ResetRateLimit(); // the menu's own requests count against the client's limit
-        Open(ScenesEnum::MAIN_MENU_SCENE);
-        Open(ScenesEnum::AUTH_SCENE);
+// One submission and its expected result.
+struct Outcome {
+    const char* what; // ends the test's name, so it holds letters only
+    int32_t state;
+    int status;
+    std::string body;
+    std::string message;
+    bool success;
+    std::string savedName;
+};
+
+// Names the row beside a failure, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.what;
+}
+
+// Log-in saves the name from the answer, "Rita Volt", although the name field holds "typed name";
+// the registration answer carries no name, so the typed one is saved. Refused rows expect nothing
+// saved.
+const Outcome OUTCOMES[] = {
+    {"LogInAccepted", AuthController::LOGIN_STATE, 200,
+     R"({"message":"Welcome back, Rita Volt!","name":"Rita Volt"})", "Welcome back, Rita Volt!", true,
+     "Rita Volt"},
+    {"LogInRefused", AuthController::LOGIN_STATE, 401, R"({"message":"Wrong e-mail or password"})",
+     "Wrong e-mail or password", false, ""},
+    {"LogInAnswerWithoutMessage", AuthController::LOGIN_STATE, 500, R"({"error":true})",
+     "Unknown error, please try later", false, ""},
+    {"LogInAnswerNotJson", AuthController::LOGIN_STATE, 502, "<html>Bad gateway</html>",
+     "Unknown error, please try later", false, ""},
+    {"RegistrationAccepted", AuthController::REGISTER_STATE, 200,
+     R"({"message":"Welcome, typed name! We sent a confirmation link to rita@example.com"})",
+     "Welcome, typed name! We sent a confirmation link to rita@example.com", true, "typed name"},
+    {"EmailTaken", AuthController::REGISTER_STATE, 409,
+     R"({"message":"An account with this e-mail address already exists"})",
+     "An account with this e-mail address already exists", false, ""},
+    {"TermsNotAccepted", AuthController::REGISTER_STATE, 400,
+     R"({"message":"Please accept the terms of service and the privacy policy"})",
+     "Please accept the terms of service and the privacy policy", false, ""},
+};
+
+// Each row runs on a screen, a store and a server of its own.
+class AuthOutcomeTest : public AuthSceneTest, public ::testing::WithParamInterface<Outcome> {
+  protected:
+    void SubmitForm() {
+        const Outcome& o = GetParam();
         // The screen opens on the log-in form, so only the registration rows need a click.
-        if (c.state == AuthController::REGISTER_STATE) Click(CentreOf(N::REGISTER_BUTTON));
+        if (o.state == AuthController::REGISTER_STATE) Click(CentreOf(N::REGISTER_BUTTON));
         Field(N::NAME_INPUT_FIELD)->SetText("typed name");
         FillLogIn("rita@example.com", "resistor42");
-        Script(c.status, c.body);
+        Script(o.status, o.body);
         SubmitAndWait();
-        EXPECT_EQ(Message()->text, c.message);
-        EXPECT_TRUE(Message()->color.ApproximatelyEquals(c.success ? green : red));
-        // Success takes the button away while the message is up; a refusal leaves it for another
-        // try.
-        EXPECT_EQ(Shown(N::SUBMIT_AUTH_BUTTON), !c.success);
-        EXPECT_EQ(Saved(SaveSystem::PLAYER_NAME_KEY), c.savedName);
-        EXPECT_EQ(Saved(SaveSystem::PLAYER_EMAIL_KEY), c.success ? "rita@example.com" : "");
-        EXPECT_EQ(SaveSystem::Instance().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""),
-                  c.success ? "resistor42" : "");
-        // The message stays up for two seconds, then the screen returns to where the player was.
-        StepFrames(100);
-        EXPECT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::AUTH_SCENE);
-        EXPECT_FALSE(ClickSounding()) << "the submit click is long over";
-        bool clicked = false;
-        // The 100 frames above stop short of the two seconds and these 40 run past them, so
-        // leaving must fall inside this loop. It steps one frame at a time and remembers any click
-        // heard, since the sound may be over by the last frame.
-        for (int frame = 0; frame < 40; ++frame) {
-            StepFrames(1);
-            clicked = clicked || ClickSounding();
-        }
-        EXPECT_EQ(clicked, c.success) << "leaving clicks once more";
-        // Carries out a scene change requested during those frames before the active scene is
-        // checked. After a refusal the sign-in screen must still be the active one.
-        SceneManager::Instance().ProcessPendingLoad();
-        EXPECT_EQ(SceneManager::Instance().activeSceneName(),
-                  c.success ? ScenesEnum::MAIN_MENU_SCENE : ScenesEnum::AUTH_SCENE);
-    }
+    }
+};
+
+TEST_P(AuthOutcomeTest, ShowsTheMessageAndOnlySuccessSaves) {
+    const Outcome& o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SubmitForm());
+    ExpectMessage(o.message, o.success);
+    ExpectSavedAccount(o.savedName, o.success ? "rita@example.com" : "", o.success ? "resistor42" : "");
+    // The routes share one scripted answer, so the message alone does not show which was called.
+    ExpectSent(o.state == AuthController::REGISTER_STATE ? ApiEndPoints::REGISTER_API_URL
+                                                         : ApiEndPoints::LOGIN_API_URL,
+               "rita@example.com", "resistor42");
+}
+
+TEST_P(AuthOutcomeTest, OnlySuccessLeavesOnceTheMessageHasBeenUp) {
+    const Outcome& o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SubmitForm());
+    // The message stays up for two seconds, then the screen returns to where the player was.
+    StepFrames(100);
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::AUTH_SCENE);
+    EXPECT_FALSE(ClickSounding()) << "the submit click is long over";
+    bool clicked = false;
+    // The 100 frames above stop short of the two seconds and these 40 run past them, so leaving
+    // must fall inside this loop. It steps one frame at a time and remembers any click heard, since
+    // the sound may be over by the last frame.
+    for (int frame = 0; frame < 40; ++frame) {
+        StepFrames(1);
+        clicked = clicked || ClickSounding();
+    }
+    EXPECT_EQ(clicked, o.success) << "leaving clicks once more";
+    // Carries out a scene change requested during those frames before the active scene is checked.
+    // After a refusal the sign-in screen must still be the active one.
+    SceneManager::Instance().ProcessPendingLoad();
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(),
+              o.success ? ScenesEnum::MAIN_MENU_SCENE : ScenesEnum::AUTH_SCENE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AuthOutcomeTest, ::testing::ValuesIn(OUTCOMES),
+                         [](const ::testing::TestParamInfo<Outcome>& row) {
+                             return std::string(row.param.what);
+                         });
+
+TEST_F(AuthSceneTest, ARefusedLogInCanBeCorrectedAndSentAgain) {
+    FillLogIn("rita@example.com", "resistor41");
+    Script(401, R"({"message":"Wrong e-mail or password"})");
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    ExpectMessage("Wrong e-mail or password", false);
+    ExpectSent(ApiEndPoints::LOGIN_API_URL, "rita@example.com", "resistor41");
+    ExpectSavedAccount("", "", "");
+
+    // Same screen, same form: only the password and the server's answer change.
+    FillLogIn("rita@example.com", "resistor42");
+    Script(200, R"({"message":"Welcome back, Rita Volt!","name":"Rita Volt"})");
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    ExpectMessage("Welcome back, Rita Volt!", true);
+    ExpectSent(ApiEndPoints::LOGIN_API_URL, "rita@example.com", "resistor42");
+    ExpectSavedAccount("Rita Volt", "rita@example.com", "resistor42");
+    // Past the two seconds for which the message stays up.
+    StepFrames(140);
+    SceneManager::Instance().ProcessPendingLoad();
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::MAIN_MENU_SCENE);
 }
 
 TEST_F(AuthSceneTest, ThePasswordIsStoredOnlyEncrypted) {
     FillLogIn("rita@example.com", "resistor42");
     Script(200, R"({"message":"Welcome back, Rita Volt!","name":"Rita Volt"})");
-    SubmitAndWait();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     // Reading the password back first proves it was saved at all; otherwise the checks for its
     // absence would also pass on an empty store.
     ASSERT_EQ(SaveSystem::Instance().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "resistor42");
@@ -350,10 +431,10 @@
     Controller()->ResendCodeVerificationButtonHandler();
     ASSERT_TRUE(StepUntil([&] { return !Message()->text.empty(); }));
     EXPECT_EQ(Message()->text, "We sent a new confirmation link to rita@example.com");
-    // The status is 200, as for an accepted log-in, yet the submit button must stay and no address
-    // may be saved.
+    // The status is 200, as for an accepted log-in, yet the submit button must stay and no part of
+    // the account may be saved.
     EXPECT_TRUE(Shown(N::SUBMIT_AUTH_BUTTON));
-    EXPECT_EQ(Saved(SaveSystem::PLAYER_EMAIL_KEY), "");
+    ExpectSavedAccount("", "", "");
     // All three routes give the same scripted answer, so only the recorded path tells which one
     // was called.
     EXPECT_EQ(server.Requests().back().path, ApiEndPoints::SEND_CONFIRM_EMAIL_LINK_API_URL);
